When a KcpServer listener throws while a batch of events is being raised, the remaining events of that batch are lost, including those of unrelated connections. An application may then never hear about a client. One failing listener call should not cost the others their events: the rest of the batch should still be raised, the first exception should still reach the caller afterwards, and further ones should be logged as errors.

Raise walks _raising.events() in a plain loop and calls the listeners directly from the switch. An exception from one listener leaves the loop at once. The destructor of Done then clears _raising and resets _inRaise, so the server can raise again later, but whatever followed in the batch is gone. The comment in Done says so openly. The batch belongs to the whole server, since each event carries its own connectionId, so a fault in handling one client removes the events of others. A lost event is probably not repeated, because each one reports something that has already happened.

Take a batch of Connected for connection 1, Connected for connection 2 and Error for connection 2, with an OnConnected that throws only for connection 1. Today OnConnected runs for 1, the exception leaves Raise, and neither event of connection 2 reaches a listener. With the new loop the exception for 1 is stored, OnConnected runs for 2, OnError runs for 2, and then the exception for 1 is rethrown. If OnConnected throws for both connections, the caller still gets the exception for 1, and the one for 2 becomes an error log line that names connection 2.

The obvious alternative is to put the unraised events back in front of the queue for a later tick. I decide against it because a listener that throws every time would get through only one event per tick while new ones keep arriving, so the backlog could grow without limit. Putting events back would also mean copying their message bytes and merging them with whatever was queued in the meantime. Finishing the batch on the spot keeps the order and needs no new state in the class. The switch becomes the body of a local lambda, so the try block surrounds a single call and the cases stay as they are.

Swallowing the exception completely would hide application bugs, and callers may already rely on seeing it, so the first one is rethrown with std::rethrow_exception once the loop ends. Only one exception can leave Raise, which is why the later ones go to NetLog::Error instead of vanishing silently. Done stays necessary: the rethrow still leaves the function by exception, and _inRaise has to be reset on that path too. Its comment has to change, because the rest of the batch is no longer dropped when a listener throws. One limit remains: if the log route itself throws while reporting a later exception, that exception still ends the loop early.

The visible difference for an application is that its listeners may be called again after one of them has thrown, before the caller sees the exception. A test should queue events for two connections in one batch, throw for the first, and check that the second is still reported and that the first exception comes out. It should also check that a following tick raises new events, and that with two throwing calls the first exception is the one that arrives.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -267,15 +268,15 @@
 void KcpServer::Raise() {
   struct Done {
     KcpServer* self;
-    // Runs even when a listener throws, else _inRaise would stay set and no event would be raised
-    // again; the rest of that batch is dropped.
+    // Runs even when Raise ends with an exception, else _inRaise would stay set and no event would
+    // be raised again.
     ~Done() {
       std::lock_guard lock(self->_mutex);
       self->_raising.Clear();
       self->_inRaise = false;
     }
   } done{this};
-  for (const KcpEvent& e : _raising.events()) {
+  auto raiseOne = [this](const KcpEvent& e) {
     switch (e.type) {
       case KcpEvent::Type::Connected:
         if (OnConnected) OnConnected(e.connectionId, e.reason);
@@ -294,7 +295,24 @@
         if (OnError) OnError(e.connectionId, e.code, e.reason);
         break;
     }
-  }
+  };
+  // A batch holds the events of many connections, so a listener that throws for one of them must
+  // not cost the others theirs: the batch is finished first, then the exception goes on.
+  std::exception_ptr first;
+  for (const KcpEvent& e : _raising.events()) {
+    try {
+      raiseOne(e);
+    } catch (...) {
+      // Only one exception can leave this function; the later ones are at least logged.
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        NetLog::Error(fmt::format(
+            "KcpServer: connection {}: a listener threw again in the same tick", e.connectionId));
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace alder::net
